The initialisation config accepts isGDPRArea, isCoppaEnabled, isKidsAppEnabled and attAuthorizationWaitTime, but they are silently dropped. Someone reading the analytics journal cannot tell whether an ad impression or click was reported under child-protection or GDPR settings, although the debug setting is on every line. Please make each journal line carry the privacy settings from the last successful initialisation under "privacy", listing only flags that are on and a wait time that is not empty. With none set, lines stay as they are. The initialisation log message, when logging is enabled, should mention the same settings.

Initialize receives an SEConfig, but on success it copies only one setting from it into the shared state, s.debug. It also reads logEnabled to decide whether to log. The header declares isGDPRArea, isCoppaEnabled, isKidsAppEnabled and attAuthorizationWaitTime in the same struct, and a caller who fills them in gets no sign that they arrived. Nothing in the success branch looks at them, SdkState has no place for them, and Append adds only the time and the debug mark to a line.

This matters because of what the journal is for. Its helper's header says that it exists so that a person or a test can read what the game reported. Whether the game started with COPPA handling switched on is part of that, and it is an easy thing to wire up wrongly. The game's analytics code calls Initialize with a config of its own, so a mistake in that config is exactly what a reader should be able to spot.

The debug flag already shows the pattern to follow. It is taken from the config when Initialize succeeds, stored in SdkState, and put on each line by Append. I want the privacy settings to travel the same way, so that the two tracking functions need no knowledge of them and both event kinds get the same treatment. Adding the fields in each tracking function instead would repeat the code and let impressions and clicks drift apart.

A separate journal line written at initialisation is the other obvious choice, and I reject it. It would add a line that is neither an impression nor a click, which could upset anything that counts lines. The journal is also rotated at a size cap, with only a few older files kept, so a single line at the start can disappear while events that depend on it remain. Settings on the event line itself survive rotation together with the event.

I put the settings in a nested object called "privacy" and keep the config's own member names inside it. Nesting separates them from the event's fields, and reusing the names means a reader can go straight from the journal to the config. The object holds only what differs from the SEConfig defaults: a flag appears when it is true, and attAuthorizationWaitTime appears when it is not empty. If nothing qualifies, the key is left out entirely, so a run with default settings writes the same fields as today.

Leaving out the defaults has a cost. A line without "privacy" may come from a run with everything off or from an older journal written before the settings were recorded. Writing three false values and an empty string on every line would remove that doubt, but it would alter every line of every run and use up the size cap faster. I think the smaller change to the output is the better trade.

For the state I store the ready-made nlohmann::json value rather than four more members. The library is already included here, a default-constructed value is null, and empty() is true for null, so Append needs a single test. Indexing a null value by name turns it into an object, so the function that collects the settings can start from a null value and simply assign. The three flags go into a small table of names and pointers to members, which keeps each name beside the member it reports.

Consider a config with isCoppaEnabled true and attAuthorizationWaitTime set to "60", followed by a successful Initialize and one ad click. Under the present code the line holds the event's fields plus "time" and "debug", and neither setting leaves a trace. Under the new code the same line also holds "privacy" with {"attAuthorizationWaitTime":"60","isCoppaEnabled":true}. The flag isGDPRArea is false in this example, so it is absent. With a default SEConfig the stored value stays null and Append adds no "privacy" key.

Repeated initialisation needs care. The settings must be assigned only inside the INIT_SUCCESS branch, next to s.debug, so a failed second call leaves the settings of the earlier success in force, just as it leaves the debug mark. A second success assigns the whole value again, so a flag that was on the first time and is off the second time disappears instead of lingering. The assignment also comes before initCompletedCallback runs, so an event tracked from inside the callback already carries the right settings.

The log message should agree with the journal, so I build its suffix from the stored value and not from the config a second time. For the example above, the existing text is followed by "; privacy settings: attAuthorizationWaitTime=60, isCoppaEnabled". The default json object type sorts its keys, which makes that order stable. With no settings the suffix is an empty string and the message is unchanged. It remains behind config.logEnabled, and the key still goes through MaskKey.

I keep attAuthorizationWaitTime as text, because the header declares it as a string and gives no unit or format. Parsing it would mean inventing rules and deciding what to do with bad input. A value of "0" is therefore recorded, since it is not empty. One thing still has to be checked: recordings digest the journal lines, so a stored recording made with any of these settings on would probably give a different digest afterwards.

Tests should pin down four things. A default config gives lines without "privacy"; each flag on its own gives an object with just that name set to true; and a wait time is copied verbatim. Finally, a sequence of success, failure and a second success should show the first settings surviving the failure and then being fully replaced. Both an impression and a click are worth checking, since the promise covers each journal line. ResetForTests returns to the state before pre-initialisation according to its header comment, so the settings should not leak between cases.

@@ -1,4 +1,5 @@
 // SolarEngine stand-in: key checks, initialisation state and the JSON-lines sink.
+// Each line also tells which privacy settings were in force when its event was tracked.
 #include "sdk/solarengine/SolarEngine.h"
 
 #include <nlohmann/json.hpp>
@@ -12,18 +13,58 @@
 // Gates event tracking behind a two-step start: PreInitSeSDK stores a key, Initialize compares its
 // own key with it and opens the gate, and the two tracking calls write a line only once it is
 // open. They share one process-wide state, from which Append also takes the debug mark it puts on
-// each line. A failed Initialize changes nothing in that state, so after an earlier success
-// tracking goes on.
+// each line and the privacy settings it adds when there are any. A failed Initialize changes
+// nothing in that state, so after an earlier success tracking goes on, still under the settings
+// of that success. A later success replaces those settings as a whole.
 struct SdkState {
     bool preInitialized = false;
     bool initialized = false;
     bool debug = false;
     std::string preInitKey;
+    // What PrivacySettings made of the configuration; null when it had nothing to report.
+    nlohmann::json privacy;
 };
 
 SdkState& State() {
     static SdkState state;
     return state;
+}
+
+// The on/off privacy settings of SEConfig, each with the name it gets in the journal.
+struct PrivacyFlag {
+    const char* name;
+    bool SEConfig::*member;
+};
+
+constexpr PrivacyFlag kPrivacyFlags[] = {
+    {"isGDPRArea", &SEConfig::isGDPRArea},
+    {"isCoppaEnabled", &SEConfig::isCoppaEnabled},
+    {"isKidsAppEnabled", &SEConfig::isKidsAppEnabled},
+};
+
+// The privacy settings that differ from the defaults of SEConfig, as an object: the flags that
+// are on, and the wait time, as the text it is, when there is one. Null when all are at their
+// defaults, so that such a run's lines need not mention them.
+nlohmann::json PrivacySettings(const SEConfig& config) {
+    nlohmann::json settings;
+    // Assigning by name turns the null value into an object.
+    for (const PrivacyFlag& flag : kPrivacyFlags)
+        if (config.*flag.member) settings[flag.name] = true;
+    if (!config.attAuthorizationWaitTime.empty())
+        settings["attAuthorizationWaitTime"] = config.attAuthorizationWaitTime;
+    return settings;
+}
+
+// The same settings as the end of a log message: a flag by its name, the wait time as
+// "name=value". Empty for null, over which the loop makes no step.
+std::string DescribePrivacy(const nlohmann::json& settings) {
+    std::string text;
+    for (const auto& item : settings.items()) {
+        text += text.empty() ? "; privacy settings: " : ", ";
+        text += item.key();
+        if (item.value().is_string()) text += "=" + item.value().get<std::string>();
+    }
+    return text;
 }
 
 bool IsLegalKey(std::string_view key) {
@@ -36,7 +77,10 @@
 
 void Append(nlohmann::json line) {
     line["time"] = common::UtcTimestamp();
-    line["debug"] = State().debug;
+    const SdkState& s = State();
+    line["debug"] = s.debug;
+    // An object of its own keeps the settings apart from the event's fields.
+    if (!s.privacy.empty()) line["privacy"] = s.privacy;
     common::AppendJsonLine(SolarEngine::kFileName, line, "SolarEngine");
 }
 
@@ -60,9 +104,12 @@
     if (code == INIT_SUCCESS) {
         s.initialized = true;
         s.debug = config.isDebugModel;
+        // Assigned whole, so a setting of an earlier success that is now off does not linger.
+        s.privacy = PrivacySettings(config);
         if (config.logEnabled)
             engine::Log::Info("SolarEngine: initialised with app key " + MaskKey(appKey) +
-                              (config.isDebugModel ? " (debug mode)" : ""));
+                              (config.isDebugModel ? " (debug mode)" : "") +
+                              DescribePrivacy(s.privacy));
     }
     // Runs after the state is set, so a callback given INIT_SUCCESS can already track. The test is
     // needed because calling an empty std::function throws.
